When a server's EHLO reply announces a maximum message size with SIZE, the SMTP dialogue ignores it. A message over that limit is still offered with MAIL, RCPT and DATA, although the server has already said it will not take it, and the same happens on each later try. Such a message should not be offered at all. The whole recipient batch should end in the refused list, the dialogue should close with QUIT, and the reply text should be a 552 that names the limit. Messages within the limit, and servers that announce none, must be handled as today.

Greet() reads the EHLO reply and, when it is positive, sets the two phase flags and goes straight on to Authenticate(), or to the next step without ESMTP. Run() then calls Mail() as soon as the greeting has succeeded. Nothing between these two points looks at a SIZE line, so the one limit the server states in advance has no influence on the dialogue.

The cost is plain for a large message. The server names its maximum in the first seconds, and the client goes on with MAIL and one RCPT per recipient of the batch. After that it probably streams the whole text, only to have it refused at the end. A refusal with a code such as 552 can be deferred, because FailureDefers() defers codes of 505 and above other than 554 while the next try is below the refusal time. The same transfer can therefore be repeated on several passes.

What I want is a decision between the greeting and MAIL. If the announced limit is known and the message is longer, the dialogue records the batch as refused, sets a 552 text and goes to QUIT. The code 552 is the usual SMTP answer for a message that exceeds its allowed size, so the caller gets a code of the same kind as the server itself would give, and the rules for deferring or failing need no change.

The limit has to be taken inside Greet(), right after the positive EHLO reply. Authenticate() reads further replies into the same replyText, so after it the capability lines may be gone. The check itself belongs after Greet() has returned Next::Go. That way a refused authentication still ends the dialogue with its own reply, as it does now, and the size question arises only for a session that is otherwise ready for MAIL. After the fallback to HELO the limit stays 0, because a HELO reply lists no extensions.

The SIZE line needs careful reading. The first line of an EHLO reply names the server, so I start at the second. The keyword is compared without regard to case, and its parameter must be a decimal number. A SIZE without a number, a number that does not fit in 64 bits, or digits followed by other characters all give 0, which means no known limit. The extension itself also defines 0 as no fixed maximum, so one value covers all these cases and the dialogue then proceeds as today.

Comparing the limit with the file size alone would be wrong near the boundary. The message file is already in transmission form, so it probably carries doubled leading dots and possibly the final line with a single dot. The SIZE extension counts neither of them. A message that exactly fits could look a few bytes too long, and the client would then refuse mail that the server would accept, which is worse than the present waste.

I therefore use the file size only as a quick way out. If the whole file is no longer than the limit, the message cannot exceed it and no text is read. Otherwise the octets are counted: the first dot of a line is skipped, a line with only a dot ends the message, and counting stops as soon as the limit is passed. Any doubt leads towards sending. If the file cannot be opened or read, the answer is that the message does not exceed the limit, and the existing steps meet the file problem where they meet it now.

A small example shows the boundary. A file holding the line ab, the line ..c and the line with a single dot, each ending in CR LF, has 4, 5 and 3 bytes, 12 in total. The message as the server counts it has 4 octets for the first line and 4 for the second, which makes 8. With an announced limit of 8 the file size alone would say too long, whereas the count says it fits and the message is sent. With a limit of 7 the eighth octet passes the limit and the message is refused.

For a batch, take three recipients in one domain, an announced limit of 10485760 and a message of 12000000 octets. Under the present lines the dialogue sends MAIL and asks RCPT for each of the three before it reaches DATA. Under the new lines it sends EHLO and, if configured, AUTH, and then QUIT. The refused list holds the three addresses, refusedCount is 3, acceptedCount is 0, and the reply text starts with 552 and names 10485760.

Refusing the whole batch matters. The existing Refused() path calls RecordFailedRecipient(), which records the current recipient and moves on to the next one. With that path, each of the three recipients would probably need a connection of its own to learn the same fact. The size has nothing to do with the individual address, so I walk the batch with ReadAhead(), which already decides where the batch ends and leaves the next recipient in the context.

That walk needs the same list handling as the RCPT loop: open both lists empty, write an address, raise the count, close, and drop a list that stayed empty. Copying it would leave two places that must agree about which recipient is still pending. I prefer to make the two writers members of Dialogue and to put opening, recording and closing into small functions used by both steps. The texts for an OK or NG file error stay the same, the OK list is still opened first, and the bound for acceptedList keeps its condition.

The pending flag is the delicate part. In the RCPT loop it is cleared once an answer has come and set again when ReadAhead() finds another recipient of the batch. Clearing it inside the recording functions keeps that order, because they run only after a failed reply has been ruled out. In the oversize walk no network step lies between reading an address and recording it, so nothing can be left pending afterwards. If a list cannot be opened, the flag is still true, and that failure ends as it does in the RCPT step.

I considered adding a SIZE parameter to the MAIL command as well, which would let a server judge the size against its current state. That would change the command line that every server with this extension receives, and it is a separate decision. The fixed maximum can be honoured without altering any command that is sent. One visible detail for the caller is that firstRefusal stays empty here, since by its contract it holds a negative reply of the server and the server has given none. If the QUIT itself cannot be sent, the 552 text is replaced by a 451, which DialogueResultCode() turns into 553 because recipients were refused.

Tests should pin down an oversize message with several recipients: no MAIL on the wire, a QUIT, all addresses of the batch in the refused list, no accepted list, a 552 text and the context positioned on the first recipient of another domain. A second case should hold a message with a doubled dot exactly at the limit and expect normal delivery, with the limit one lower as its counterpart. SIZE 0, SIZE without a number, a lower-case keyword and the HELO fallback complete the set. The existing cases for mixed RCPT answers and lost connections cover the shared list handling.

@@ -8,6 +8,10 @@
 // recipient not yet in either list into ".$NG"; a refused DATA moves the
 // accepted recipients to ".$NG"; once the final reply to the data has
 // accepted the message, a failed QUIT changes nothing.
+//
+// A message longer than the maximum in the SIZE line of the EHLO reply is
+// not offered to the server: before MAIL the whole batch goes to ".$NG"
+// with a 552 text, and the dialogue ends with QUIT.
 #include "delivery/agentstate.h"
 #include "delivery/entrynames.h"
 #include "delivery/queue-engine.h"
@@ -21,10 +25,14 @@
 #include "platform/files/files.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +41,8 @@
 // are not limited by it.
 constexpr std::size_t kAcceptedListChars = 2048;
 const char* const kDataRemark = "> While delivering, the stopping happened.";
+// Read size while the octets of a message are counted.
+constexpr std::size_t kCountBufferBytes = 65536;
 
 // A result list being written during the RCPT batch.
 class ListWriter {
@@ -86,12 +96,95 @@
     }
 }
 
+// The fixed maximum message size of the "SIZE" line in an EHLO reply; 0 when the server names none.
+std::uint64_t AnnouncedSizeLimit(std::string_view ehloReply)
+{
+    // "250-SIZE 1": four characters of code and separator, the keyword with its blank, a digit.
+    constexpr std::size_t kKeywordAt = 4;
+    constexpr std::string_view kKeyword = "SIZE ";
+    // The first line names the server, so the search starts behind it.
+    std::size_t at = ehloReply.find('\n');
+    while (at != std::string_view::npos) {
+        std::string_view line = ehloReply.substr(at + 1);
+        line = line.substr(0, line.find_first_of("\r\n"));
+        at = ehloReply.find('\n', at + 1);
+        if (line.size() <= kKeywordAt + kKeyword.size() ||
+            strncasecmp(line.data() + kKeywordAt, kKeyword.data(), kKeyword.size()) != 0) {
+            continue;
+        }
+        const char* const first = line.data() + kKeywordAt + kKeyword.size();
+        const char* const last = line.data() + line.size();
+        std::uint64_t limit = 0;
+        const std::from_chars_result parsed = std::from_chars(first, last, limit);
+        // Anything but a plain number tells nothing, and the message is then offered as usual.
+        if (parsed.ec != std::errc() || (parsed.ptr != last && *parsed.ptr != ' ')) {
+            return 0;
+        }
+        return limit;
+    }
+    return 0;
+}
+
+// True when the message text behind `fd` has more than `limit` octets as the SIZE extension counts
+// them: without the dot put before a line that starts with one, and without the end-of-data line.
+// A read error or a stop gives false.
+bool CountExceeds(int fd, std::uint64_t limit, std::stop_token stop)
+{
+    std::vector<char> buffer(kCountBufferBytes);
+    std::uint64_t octets = 0;
+    bool lineStart = true;
+    bool afterDot = false; // the line so far is its leading dot
+    while (!stop.stop_requested()) {
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        for (char ch : std::string_view(buffer.data(), static_cast<std::size_t>(n))) {
+            if (lineStart && ch == '.') {
+                lineStart = false;
+                afterDot = true;
+                continue;
+            }
+            // A line with nothing but a dot ends the data.
+            if (afterDot && (ch == '\r' || ch == '\n')) {
+                return false;
+            }
+            afterDot = false;
+            lineStart = ch == '\n';
+            if (++octets > limit) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when the message file is known to hold a message of more than `limit` octets. A file that
+// cannot be opened or read gives false; the data step then reports it.
+bool MessageExceeds(const std::string& path, std::uint64_t limit, std::stop_token stop)
+{
+    int fd = OpenFileNoFollow(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    // The count is never above the file size, so a file within the limit need not be read.
+    struct stat st;
+    const bool exceeds = ::fstat(fd, &st) == 0 && st.st_size > 0 &&
+                         static_cast<std::uint64_t>(st.st_size) > limit && CountExceeds(fd, limit, stop);
+    ::close(fd);
+    return exceeds;
+}
+
 // Where the dialogue goes after a step: on to the next step, to QUIT, or
 // straight to the end (the connection is no longer usable).
 enum class Next { Go, Quit, End };
 
 // One object serves one dialogue. The steps run in the order greeting, MAIL, RCPT batch, DATA, and
-// each returns where to go next. pending_, delivered_ and accepted_ carry the fate of the
+// each returns where to go next; for a message over the server's announced limit, one refusal of
+// the batch takes the place of MAIL to DATA. pending_, delivered_ and accepted_ carry the fate of the
 // recipients between them, while the context's replyText carries the reply that explains the
 // result.
 class Dialogue {
@@ -116,6 +209,11 @@
         firstRefusal_->clear();
 
         Next next = Greet();
+        // Only a session that is ready for MAIL gets here with Go, so a refused greeting or
+        // authentication keeps its own reply as the result.
+        if (next == Next::Go && sizeLimit_ != 0 && MessageExceeds(c_->messagePath, sizeLimit_, stop_)) {
+            next = RefuseTooLarge();
+        }
         if (next == Next::Go) {
             next = Mail();
         }
@@ -180,7 +278,12 @@
         if (r == Reply::Positive) {
             *greetingPhase_ = 0;
             *afterHelo_ = 1;
-            return esmtp ? Authenticate() : Next::Go;
+            if (!esmtp) {
+                return Next::Go;
+            }
+            // Taken now, because the replies to AUTH replace the EHLO reply in replyText.
+            sizeLimit_ = AnnouncedSizeLimit(c_->replyText);
+            return Authenticate();
         }
         // Without ESMTP there is nothing to fall back to. With it, HELO is tried after any EHLO
         // reply that was not positive, and AUTH is then left out because a HELO reply lists no
@@ -286,23 +389,77 @@
         return Expect();
     }
 
+    // Opens both result lists empty; false with the error text in replyText.
+    bool OpenLists()
+    {
+        if (!ok_.Open(c_->acceptedPath)) {
+            c_->replyText = "551 error in the OK file system.\r\n";
+            return false;
+        }
+        if (!ng_.Open(c_->refusedPath)) {
+            ok_.Close();
+            c_->replyText = "551 error in the NG file system.\r\n";
+            return false;
+        }
+        c_->acceptedList.clear();
+        accepted_.clear();
+        return true;
+    }
+
+    // The current recipient goes to ".$OK" and is no longer pending.
+    void RecordAccepted()
+    {
+        pending_ = false;
+        ++c_->acceptedCount;
+        ok_.Add(c_->recipient);
+        accepted_.push_back(c_->recipient);
+        // Keeps the text at 2047 characters or fewer: with 2030 in it, a 16-character address fits
+        // (2047), one of 17 does not. An address left out here is still in accepted_ and ".$OK".
+        if (c_->acceptedList.size() + c_->recipient.size() + 1 < kAcceptedListChars) {
+            c_->acceptedList += c_->recipient + " ";
+        }
+    }
+
+    // The current recipient goes to ".$NG" and is no longer pending.
+    void RecordRefused()
+    {
+        pending_ = false;
+        ++c_->refusedCount;
+        ng_.Add(c_->recipient);
+    }
+
+    // Closed before empty lists are deleted and before later steps append to ".$NG" by path.
+    void FinishLists()
+    {
+        ok_.Close();
+        ng_.Close();
+        DropEmptyLists();
+    }
+
+    // The message is longer than the server takes: every recipient of the batch is refused without
+    // asking the server, since the size does not depend on the address.
+    Next RefuseTooLarge()
+    {
+        if (!OpenLists()) {
+            return Next::End;
+        }
+        do {
+            RecordRefused();
+        } while (ReadAhead());
+        FinishLists();
+        // The server has refused nothing itself, so *firstRefusal_ stays as it is.
+        c_->replyText = "552 Message size exceeds the maximum of " + std::to_string(sizeLimit_) +
+                        " octets announced by the server.\r\n";
+        return Next::Quit;
+    }
+
     Next Recipients()
     {
-        ListWriter ok;
-        ListWriter ng;
         // Both lists are opened before the first RCPT, so a file error ends the dialogue before
         // the server has accepted anyone.
-        if (!ok.Open(c_->acceptedPath)) {
-            c_->replyText = "551 error in the OK file system.\r\n";
-            return Next::End;
-        }
-        if (!ng.Open(c_->refusedPath)) {
-            ok.Close();
-            c_->replyText = "551 error in the NG file system.\r\n";
-            return Next::End;
-        }
-        c_->acceptedList.clear();
-        accepted_.clear();
+        if (!OpenLists()) {
+            return Next::End;
+        }
         Next next = Next::Go;
         for (;;) {
             if (!Send("RCPT To: <" + c_->recipient + ">\r\n")) {
@@ -316,20 +473,10 @@
                 next = Next::End;
                 break;
             }
-            pending_ = false;
             if (r == Reply::Positive) {
-                ++c_->acceptedCount;
-                ok.Add(c_->recipient);
-                accepted_.push_back(c_->recipient);
-                // Keeps the text at 2047 characters or fewer: with 2030 in it, a 16-character
-                // address fits (2047), one of 17 does not. An address left out here is still in
-                // accepted_ and ".$OK".
-                if (c_->acceptedList.size() + c_->recipient.size() + 1 < kAcceptedListChars) {
-                    c_->acceptedList += c_->recipient + " ";
-                }
+                RecordAccepted();
             } else {
-                ++c_->refusedCount;
-                ng.Add(c_->recipient);
+                RecordRefused();
             }
             if (!ReadAhead()) {
                 break;
@@ -338,10 +485,7 @@
             // another dialogue must not be recorded by this one.
             pending_ = true;
         }
-        // Closed before empty lists are deleted and before later steps append to ".$NG" by path.
-        ok.Close();
-        ng.Close();
-        DropEmptyLists();
+        FinishLists();
         // With nobody accepted, DATA would have no recipient, so the dialogue goes to QUIT.
         if (next == Next::Go && c_->acceptedCount == 0) {
             next = Next::Quit;
@@ -490,6 +634,11 @@
     // Set by a positive reply to the complete data and by nothing else.
     bool delivered_ = false;
     std::vector<std::string> accepted_;
+    // The result lists, open only while a step writes the batch.
+    ListWriter ok_;
+    ListWriter ng_;
+    // The maximum message size from the EHLO reply; 0 when none is known.
+    std::uint64_t sizeLimit_ = 0;
 };
 
 } // namespace
